Some attribute functions do not cope with a step that fails halfway. When the value or the closing of a newly made attribute fails, the attribute stays on the object without a reliable value. It then looks like real data and blocks another attempt under its name. Writing a scalar from a chunk that does not hold exactly one element succeeds, although nothing or only the first element is stored. Failures to get an attribute's type or space lose HDF5's explanation, and an exception while names are collected passes through HDF5's own code. Failures should be reported faithfully and leave nothing half-done.

The central weakness is in writeForm. By the time it calls H5Awrite, the attribute is already open, so it exists on the object. If H5Awrite fails, the function returns the failure and lets the handle close silently, and if close fails, it returns that failure directly. In both cases the caller learns that the step failed, but nobody removes the attribute.

A leftover like that does harm later. Its name, type and space look like those of a properly written attribute, and HDF5 probably answers a read of a never written value with zeros, so a failed write can turn into plausible numbers. A second attempt under the same name is refused as well, because H5Acreate2 does not replace an existing attribute. The caller is then told about a name collision instead of the original problem.

I therefore want every failure after creation to take the attribute back with H5Adelete. The small helper withdrawAttribute receives the Failure that made the removal necessary and returns it, so the first cause remains the reported one. If the removal fails too, the helper appends that second failure after a semicolon, since the caller should know that the name is still occupied. The order matters here: checkHdf5 has already turned the error stack into text before H5Adelete runs, so the later call cannot wipe out the first explanation.

Before the removal after a failed write, I close the handle by assigning an empty AttributeHandle to it. Its move assignment closes the old identifier without a report, which suits a value that is being discarded anyway. After a failed close the handle is already empty, because close exchanges the identifier before calling the library. One alternative would be to write under a temporary name and rename on success, but that adds another step that can fail to every successful write, so removal on failure is the smaller measure.

A failed creation must not lead to a removal. If the name belongs to an older attribute, deleting it would destroy good data. The removal is therefore tied only to the two failures that come after creation, H5Awrite and close. A null value still creates an attribute without writing it, because that is how empty chunks and empty text lists are stored, and it is withdrawn only if closing fails.

The second gap is in writeScalar, which replaces the space of the form with a scalar one without looking at how many elements there were. Take a Chunk<double> with 1.5, 2.5 and 3.5, written as "origin". Today the scalar space tells HDF5 to take one double from value.bytes(), so 1.5 is stored, the other two numbers vanish and the result is success. With an empty Chunk<double>, bytes() is null, so writeForm makes the attribute, skips H5Awrite and also reports success.

With the new check, the first example fails with "attribute origin: no single value, found 3 elements, expected 1", and the empty chunk gives the same text with 0. Neither creates an attribute, because the check comes before writeForm. A chunk with one number has one element in its space and is written as before. That covers writeNumber, which always passes a chunk made from a single number.

Comparing value.size() with 1 would be simpler, but it would count the wrong thing for texts. A chunk of char is stored as one fixed-length string, so a text of several characters is still a single stored element. I therefore ask the original space of the form through H5Sget_simple_extent_npoints before replacing it. A point or a vector of three is likewise one element there. This assumes that formOf gives a text a space with one element, which is probably so given how texts are stored, but it still has to be checked. If HDF5 cannot give the number at all, its answer is negative, and this becomes a failure of its own with the library's words.

The remaining unchecked identifiers are the scalar space in writeScalar and the type and space in openAttribute. They are wrapped directly in handles, so a negative identifier from HDF5 simply becomes an empty handle. The trouble then surfaces in whatever uses the form next, probably with a text about the form rather than the real cause. ownHdf5 already does the right thing for H5Aopen, so I use it for these three calls too. Each one gets a text with the attribute's name, and the library's explanation is taken while it is still on the error stack.

In attributeNames, the callback calls emplace_back, which can throw std::bad_alloc. An exception that leaves the callback travels through the C frames of H5Aiterate2, and the library probably never gets to release what it holds for the iteration. I catch it inside the callback, keep it as a std::exception_ptr and return -1, which makes HDF5 stop the iteration in its ordinary way. After H5Aiterate2 has returned, the exception is rethrown.

I considered turning that exception into a Failure, but it would change what callers get when memory runs out, and the chunks of the data model let std::bad_alloc through as well. The rethrow has to come before the check of walked, because otherwise the -1 from our own callback would be reported as an HDF5 error. When nothing is thrown, the callback returns 0 for each name as it does today, and the names reach the sorting unchanged.

The scalar cases are easy to pin down in a test: three numbers and an empty chunk must fail, name the count and leave hasAttribute false, and a subsequent writeNumber under the same name must succeed. A chunk of char with several characters should still be accepted by writeScalar. Another useful check writes twice under one name and makes sure that the second failure leaves the first value readable, which guards against an overeager removal. A failing H5Awrite or H5Aget_type is harder to provoke and would probably need a file driver that refuses on demand.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "datamodel/container/StoredValue.hpp"
 
@@ -22,7 +23,18 @@
   return Failure{fmt::format("attribute {}: {}", name, what)};
 }
 
-/// Writes a value of a form; null when there is nothing but the form.
+/// Takes back an attribute that was made but did not get its value, so that the name neither reads
+/// as a value that nobody wrote nor stands in the way of another attempt. Gives back `failure`,
+/// with a word on the attribute when it cannot be removed either.
+Failure withdrawAttribute(hid_t object, const std::string& name, Failure failure) {
+  const auto removed = checkHdf5(H5Adelete(object, name.c_str()),
+                                 "it stays in the file without its value");
+  if (!removed.ok()) failure.text += "; " + removed.error();
+  return failure;
+}
+
+/// Writes a value of a form; null when there is nothing but the form. After a failure no attribute
+/// made here is left, unless the text says so.
 Outcome<void> writeForm(hid_t object, const std::string& name, const ValueForm& form,
                         const void* value) {
   // Creating the attribute fixes its element type and space from the form, and the handle closes
@@ -36,11 +48,16 @@
   // text lists.
   if (value != nullptr) {
     auto written = checkHdf5(H5Awrite(attribute->get(), form.type.get(), value), what);
-    if (!written.ok()) return written;
-  }
-  // Closing explicitly lets a failure to close be reported; after an earlier failure the handle
-  // closes silently instead.
-  return attribute->close(what);
+    if (!written.ok()) {
+      // Closed before it is removed, and silently: the failure to write is the one to report.
+      *attribute = AttributeHandle();
+      return withdrawAttribute(object, name, written.failure());
+    }
+  }
+  // Closing explicitly lets a failure to close be reported; the value cannot be relied on then.
+  const auto closed = attribute->close(what);
+  if (!closed.ok()) return withdrawAttribute(object, name, closed.failure());
+  return closed;
 }
 
 // Keeps the attribute open together with its stored type and space, so that sizing and reading use
@@ -54,10 +71,16 @@
   auto attribute = ownHdf5<AttributeHandle>(H5Aopen(object, name.c_str(), H5P_DEFAULT),
                                             fmt::format("attribute {}: missing", name));
   if (!attribute.ok()) return attribute.failure();
+  // Each is checked at once, while the library still knows why it failed.
+  auto type = ownHdf5<DatatypeHandle>(H5Aget_type(attribute->get()),
+                                      fmt::format("attribute {}: type cannot be read", name));
+  if (!type.ok()) return type.failure();
+  auto space = ownHdf5<DataspaceHandle>(H5Aget_space(attribute->get()),
+                                        fmt::format("attribute {}: space cannot be read", name));
+  if (!space.ok()) return space.failure();
   FoundAttribute found;
   found.attribute = std::move(attribute).value();
-  found.form = {DatatypeHandle(H5Aget_type(found.attribute.get())),
-                DataspaceHandle(H5Aget_space(found.attribute.get()))};
+  found.form = {std::move(type).value(), std::move(space).value()};
   return found;
 }
 
@@ -80,8 +103,20 @@
 Outcome<void> writeScalar(hid_t object, const std::string& storedName, const ChunkBase& value) {
   auto form = formOf(value);
   if (!form.ok()) return attributeFailure(storedName, form.error());
+  // Counted in the stored form, where a text of any length is one element.
+  const hssize_t elements = H5Sget_simple_extent_npoints(form->space.get());
+  if (elements < 0) {
+    return checkHdf5(-1, fmt::format("attribute {}: elements cannot be counted", storedName));
+  }
+  if (elements != 1) {
+    return attributeFailure(
+        storedName, fmt::format("no single value, found {} elements, expected 1", elements));
+  }
   // The chunk's element type is kept, while its space is replaced by a scalar one.
-  form->space = DataspaceHandle(H5Screate(H5S_SCALAR));
+  auto scalar = ownHdf5<DataspaceHandle>(
+      H5Screate(H5S_SCALAR), fmt::format("attribute {}: scalar space cannot be made", storedName));
+  if (!scalar.ok()) return scalar.failure();
+  form->space = std::move(scalar).value();
   return writeForm(object, storedName, *form, value.bytes());
 }
 
@@ -120,15 +155,28 @@
   }
   std::vector<std::string> names;
   if (info.num_attrs == 0) return names;
+  struct Visit {
+    std::vector<std::string>& names;
+    std::exception_ptr thrown;
+  };
+  Visit visit{names, nullptr};
   // A lambda without captures converts to the function pointer the library expects; it appends
-  // every name it is given.
+  // every name it is given. What that throws must not pass through the library's C code: it is
+  // kept, and the library ends the iteration in its own way.
   const auto collect = [](hid_t, const char* name, const H5A_info_t*, void* data) -> herr_t {
-    static_cast<std::vector<std::string>*>(data)->emplace_back(name);
+    auto* const current = static_cast<Visit*>(data);
+    try {
+      current->names.emplace_back(name);
+    } catch (...) {
+      current->thrown = std::current_exception();
+      return -1;
+    }
     return 0;
   };
   // In the order of storage, for the reason given in Hdf5Walk.
   const herr_t walked =
-      H5Aiterate2(object, H5_INDEX_NAME, H5_ITER_NATIVE, nullptr, collect, &names);
+      H5Aiterate2(object, H5_INDEX_NAME, H5_ITER_NATIVE, nullptr, collect, &visit);
+  if (visit.thrown != nullptr) std::rethrow_exception(visit.thrown);
   if (auto done = checkHdf5(walked, "attributes"); !done.ok()) return done.failure();
   // The names are sorted regardless of the order they were visited in, so callers always get them
   // in ascending order.
